The group creation tests can pass, or report the wrong cause, when the engine does something other than what they claim. The check for refused calls takes a relay failure for a refusal, although its comment promises the opposite, and a call that goes through is only an empty text, which satisfies the "not this message" checks on creation. The invitation and welcome tests count sends, or look at the emptied recipient list, without checking who was reached. Please make these tests fail on such outcomes, so that a regression in creating groups is noticed.

The helper refusalOf awaits an invitation, catches BindingsFailure and returns its message. Its comment says that any other exception, such as a RelayException, passes on to the test. That is false, because RelayException derives from BindingsFailure. The one catch clause takes both, so an error status from the relay comes back as a QString, just like the engine's own refusal.

The second weakness is the return value for success. When nothing is thrown, refusalOf returns an empty QString. An EXPECT_EQ against a concrete refusal text still fails in that case, so the equality checks are sound. An EXPECT_NE is not, because an empty string differs from every refusal text. "The call failed for another reason" and "the call did not fail" then look the same.

The creation test has exactly that form. It uses its own lambda, named refusal, with the same catch clause and the same empty result. After the draft is given one second back, it expects the failure to differ from "建群邀请已过期", and later it expects a second attempt to differ from "这个群正在创建或已经创建". Neither line says that the attempt failed, although the message beside the first one states that it does.

The lines around those two checks soften the problem but do not remove it. If the first attempt succeeded, comparing createError with the empty text would probably fail, and the final count of account->groups would catch a new group. Both would complain about something other than the real cause. A RelayException gets past all of them if its message is stored on the draft: the text differs from the expiry text, createError equals it, and no group appears.

I let refusalOf return std::optional<QString>, with std::nullopt for a call that went through. A refusal with an empty message and a success are then two different values. The equality checks keep their form, because an optional compares directly with a string, and an empty optional is unequal to any of them. The alternative is to call ADD_FAILURE inside the helper, but then the helper could not be used where success is the expected outcome, and I want one such check.

For the relay case I put a catch clause for RelayException before the one for BindingsFailure, and it rethrows. The order matters, because the first matching handler wins and the base class would match a RelayException as well. I could instead list the exception types that count as refusals, but the creation failure on the bad key packages probably comes from the core and not from the engine's own checks. Excluding the one type that the comment already names is the smaller and safer rule.

The helper accepts only QCoro::Task<models::GroupDraft> today, which is probably why the creation test carries a lambda of its own. create returns a task of GroupPtr, so I make refusalOf a template over the task's result type. The creation test can then use it directly, and the distinction lives in one place. This also ends the local name refusal hiding the function that builds entries for links.failures.

In the creation test I store the first failure as an optional and assert that it has a value before comparing it. The second attempt gets the same treatment. I do not demand that both attempts give the same text, nor do I fix the text of the failure on the bad key packages. The existing checks do not promise that, and a first failure may well leave something on the draft that changes the second message.

Two inputs show the difference in the helper. Take an invitation to f0 and f1 whose sends are refused with 403 and 500. Invite throws the RelayException with status 500; the present helper returns its message as if the engine had refused, while the new one lets the exception through. Now take the same invitation with no failures queued: the present helper returns an empty string, and the new one returns std::nullopt.

I pin both of these in a test of their own, since the false comment shows how easily this goes unnoticed. The first invitation must throw RelayException out of refusalOf and leave no draft. By then both queued failures are used up, so the same invitation goes through, the optional is empty, one draft exists, and f0 and f1 have each been reached once.

The other gap concerns who receives a send. In the test that lists f0 twice, the check after the invitation is that links.sent has size 2. The invitees on the draft are compared by name, but the sends are not, so two sends to f0 and none to f2 would give the same count. A small helper, recipients, collects the to field of every entry in links.sent, and comparing it with f0, f2 checks the count, the names and the order together.

The rate-limit test has the same weakness at its end. Three sends could be f0, f0 and f1, if the background task started over after a wait and then lost the last friend. The size would be 3 and the present line would pass; the new comparison with f0, f1, f2 would fail. The order is safe to demand, because the task sends to one friend at a time: while f1 waits out its 60 s, exactly one send has gone out, and I now require that one to be f0. The expiry check at the end compares against the same list, so a late invitation to f1 or f2 still shows.

The welcome test ends on an empty welcomeTo and a cleared welcome. That is also what remains if y is dropped like the stranger instead of being served on the second pass. With the present lines such a loss passes, because links.sent is not looked at again after the first pass. I therefore require the recipients to be x and then y, which also rules out a second welcome to x. The second send must have the kind group_welcome and the same payload as the first, which follows because a payload this small is sent inline and not as a reference.

No check gets weaker by this. Each replaced size comparison is implied by the list comparison that takes its place, and the texts, statuses and waiting times stay as they are. The failed sends need no special handling in recipients: the fake links record a send only once it goes through, which the count of 2 beside the refused f1 already relies on. After the invitation in which both sends fail, I compare the recipients once more, so that a retry behind the test's back would be noticed.

@@ -38,15 +38,26 @@
   static std::exception_ptr refusal(int status, std::optional<qint64> retryAfter = {}) {
     return std::make_exception_ptr(RelayException(status, "refused", "refused", retryAfter));
   }
-  // Gives the message of a BindingsFailure, or an empty string when the invitation went through.
-  // Any other exception, such as a RelayException, passes on to the test.
-  QString refusalOf(QCoro::Task<models::GroupDraft> task) {
+  // Gives the message of a BindingsFailure, or no value when the call went through. RelayException
+  // derives from BindingsFailure, so it is caught first and passes on to the test: an answer of the
+  // relay must not be taken for a refusal.
+  template <class T>
+  static std::optional<QString> refusalOf(QCoro::Task<T> task) {
     try {
       await(std::move(task));
+    } catch (const RelayException&) {
+      throw;
     } catch (const BindingsFailure& failure) {
       return failure.message();
     }
-    return {};
+    return std::nullopt;
+  }
+  // The sids reached so far, one entry per send and in sending order. Failed sends are not recorded
+  // in links.sent, so they do not appear here.
+  QList<QString> recipients() const {
+    QList<QString> out;
+    for (const auto& sent : links.sent) out.append(sent.to);
+    return out;
   }
 };
 
@@ -94,7 +105,8 @@
   EXPECT_EQ(draft.name, name);
   // The order is that of first mention, f0, f1, f2, less f1 whose send was refused.
   EXPECT_EQ(draft.invitees, (QList<QString>{"f0", "f2"}));
-  EXPECT_EQ(links.sent.size(), 2);
+  // The names matter as well as the count: two sends could also both have gone to f0.
+  EXPECT_EQ(recipients(), (QList<QString>{"f0", "f2"}));
   EXPECT_EQ(account->groupDrafts.size(), 1);
 
   // Two different statuses show which failure surfaces: f0 gives 403 first, then f1 gives 500.
@@ -107,6 +119,22 @@
     EXPECT_EQ(last.status(), 500) << "the last failure is the one thrown";
   }
   EXPECT_EQ(account->groupDrafts.size(), 1) << "the draft without invitees is gone";
+  EXPECT_EQ(recipients(), (QList<QString>{"f0", "f2"})) << "the failed sends are not tried again";
+}
+
+TEST_F(GroupCreationTest, ARelayFailureIsPassedOnAndNotTakenForARefusal) {
+  const QList<FriendPtr> two = friends(2);
+  links.failures["f0"].push_back(refusal(403));
+  links.failures["f1"].push_back(refusal(500));
+  EXPECT_THROW(refusalOf(engine->invite(account, two, "g", false)), RelayException);
+  EXPECT_TRUE(account->groupDrafts.isEmpty());
+  EXPECT_TRUE(links.sent.isEmpty());
+
+  // Both queued failures are used up, so the same invitation now goes through, which must look
+  // different from a refusal.
+  EXPECT_FALSE(refusalOf(engine->invite(account, two, "g", false)).has_value());
+  EXPECT_EQ(account->groupDrafts.size(), 1);
+  EXPECT_EQ(recipients(), (QList<QString>{"f0", "f1"}));
 }
 
 TEST_F(GroupCreationTest, ARateLimitHandsTheRestToABackgroundTaskThatWaitsAndGivesUpAfterAWeek) {
@@ -129,10 +157,12 @@
   clock.advance(1);
   runUntil([&] { return links.sent.size() == 1 && links.failures["f1"].empty(); });
   clock.advance(59'999);
-  EXPECT_EQ(links.sent.size(), 1);
+  EXPECT_EQ(recipients(), (QList<QString>{"f0"}));
   clock.advance(1);
   runUntil([&] { return engine->idle(); });
-  EXPECT_EQ(links.sent.size(), 3);
+  // A task that started over after a wait could reach f0 twice and still make three sends.
+  const QList<QString> everyone{"f0", "f1", "f2"};
+  EXPECT_EQ(recipients(), everyone) << "each friend is invited once, in the order listed";
 
   links.failures["f1"].push_back(refusal(429));
   await(engine->invite(account, {three[1], three[2]}, "late", false));
@@ -142,7 +172,7 @@
   clock.setNow(clock.nowMs() + 604'800'000);
   clock.advance(60'000);
   runUntil([&] { return engine->idle(); });
-  EXPECT_EQ(links.sent.size(), 3) << "a week after it was sent the invitation has expired";
+  EXPECT_EQ(recipients(), everyone) << "a week after it was sent the invitation has expired";
 }
 
 TEST_F(GroupCreationTest, CreationNeedsTwoAcceptsWithinAWeekAndKeepsItsFailureOnTheDraft) {
@@ -150,26 +180,23 @@
   // a creation that passes the checks on count and age still fails later.
   account->groupDrafts.append(models::GroupDraft{.id = "d", .name = "g", .sentAt = clock.nowSeconds(),
                                                  .invitees = {"x", "y"}, .accepted = {{"x", "kp"}}});
-  const auto refusal = [&](const QString& draftId) {
-    try {
-      await(engine->create(account, draftId));
-    } catch (const BindingsFailure& refused) {
-      return refused.message();
-    }
-    return QString();
-  };
-  EXPECT_EQ(refusal("d"), "至少 2 位好友同意后才能创建");
+  EXPECT_EQ(refusalOf(engine->create(account, "d")), "至少 2 位好友同意后才能创建");
   account->groupDrafts.first().accepted.append(models::GroupAccept{"y", "kp"});
   // An age of exactly 604,800 s already counts as expired; the single second given back below
   // makes it 604,799 and lets the creation run.
   account->groupDrafts.first().sentAt -= 604'800;
-  EXPECT_EQ(refusal("d"), "建群邀请已过期");
-  EXPECT_EQ(refusal("unknown"), "这个群正在创建或已经创建");
+  EXPECT_EQ(refusalOf(engine->create(account, "d")), "建群邀请已过期");
+  EXPECT_EQ(refusalOf(engine->create(account, "unknown")), "这个群正在创建或已经创建");
   account->groupDrafts.first().sentAt += 1;
-  const QString failure = refusal("d");
+  // No value differs from every text, so each attempt must be known to have failed before its
+  // message is compared with EXPECT_NE.
+  const std::optional<QString> failure = refusalOf(engine->create(account, "d"));
+  ASSERT_TRUE(failure.has_value()) << "a creation with bad key packages went through";
   EXPECT_NE(failure, "建群邀请已过期") << "604,799 s after sending it may run (and fails on the bad key packages)";
   EXPECT_EQ(account->groupDrafts.first().createError, failure) << "the failure stays on the draft";
-  EXPECT_NE(refusal("d"), "这个群正在创建或已经创建") << "a failed creation may run again";
+  const std::optional<QString> again = refusalOf(engine->create(account, "d"));
+  ASSERT_TRUE(again.has_value()) << "the second creation with bad key packages went through";
+  EXPECT_NE(again, "这个群正在创建或已经创建") << "a failed creation may run again";
   EXPECT_EQ(account->groups.size(), 1) << "no group was added";
 }
 
@@ -188,6 +215,11 @@
   // The one queued failure is used up, so this pass reaches y. With no recipient left, the stored
   // welcome is cleared as well.
   await(engine->_sendWelcomes(account, group));
+  // welcomeTo would be empty too if y had been dropped like "stranger", so the send is checked. x
+  // was served by the first pass and gets nothing more.
+  ASSERT_EQ(recipients(), (QList<QString>{"x", "y"}));
+  EXPECT_EQ(links.sent[1].kind, "group_welcome");
+  EXPECT_EQ(links.sent[1].payload, links.sent[0].payload) << "y gets the same welcome as x";
   EXPECT_TRUE(group->welcomeTo.isEmpty());
   EXPECT_FALSE(group->welcome);
 }
